When the user confirms a name, GetSaveFileNameA fills in lpstrFile but leaves nFileOffset, nFileExtension and lpstrFileTitle as the caller passed them. A program that wants the bare name or the extension must therefore search the path itself. After a confirmed save, the offsets should say where the name and its extension start, and a supplied title buffer should receive the file name, cut at a whole character if it is too small. This must hold for Japanese names whose bytes include 0x5C. For those names, the current directory should also follow the folder actually chosen.

After a confirmed answer, GetSaveFileNameA copies `chosen` into `lpstrFile`, looks for the last separator, changes the current directory unless OFN_NOCHANGEDIR is set, and returns TRUE. The record has three more fields that describe the same answer: `nFileOffset`, `nFileExtension` and `lpstrFileTitle` with its size `nMaxFileTitle`. None of them is written on this path. A caller that reads them finds whatever it put there itself, most likely zeros, and a zero `nFileOffset` claims that the name starts at the beginning of the path.

The function already needs one of these positions, because it computes `slash` to find the folder. That computation has a weakness that matters as soon as the position is handed out. `chosen` is in code page 932, and `find_last_of("\\/")` scans it byte by byte. The second byte of a two-byte character may be 0x5C, the same value as a backslash, so the scan can stop in the middle of a character.

Take a confirmed `C:\表.avi`. In code page 932 the character 表 is 0x95 0x5C, so the path is nine bytes long and the real separator is at offset 2. The present search returns 4, the second byte of 表. The folder becomes the first four bytes, which are `C:\` followed by a lone 0x95. That is no valid folder name, so `SetCurrentDirectoryA` probably fails, and its result is ignored. If I derived `nFileOffset` from this search, it would be 5 and the name would appear to be `.avi`.

So I want one scan that walks the path character by character and records everything the end of the function needs: the last separator, the start of the name and the start of the extension. `isCp932LeadByte` from the codepage header exists for such scans, and its comment says that byte-wise scans must step over the second byte. A small `characterLength` helper returns 2 for a lead byte that has a byte after it and 1 otherwise, so a stray lead byte at the very end cannot take the scan past the string.

With that scan, `C:\表.avi` gives a separator at 2, a name at 3 and an extension at 6. The folder is `C:`, which the existing drive-root rule turns into `C:\`, and the title is `表.avi`. A plain path such as `C:\video\clip.avi` gives a separator at 8, just as `find_last_of` does today, so its folder stays `C:\video`. What is new for it is that `nFileOffset` becomes 9, `nFileExtension` becomes 14 and the title becomes `clip.avi`.

I considered converting the path to UTF-8 and splitting it there, where 0x5C can only be a backslash. The offsets would then count UTF-8 bytes, while the caller indexes into `lpstrFile`, which holds code page 932 bytes. They would have to be translated back, and that is more work than one pass over the bytes the caller actually receives. Keeping `find_last_of` for the folder and adding a second, correct scan for the offsets would be worse still, because the two could disagree about the same path.

The extension needs its own rule. It starts after the last dot of the file name, and a dot in a folder name must not count. The scan therefore resets the extension to 0 at every separator. For `C:\v1.2\clip` the dot at offset 5 sets the extension to 6 for a moment, and the separator at offset 7 clears it again, so the caller gets 0, the Win32 value for a name without an extension. A name that ends in a dot gives the offset of the terminating zero, which is also what Win32 documents.

Both offset fields are WORDs, while the capacity of `lpstrFile` is a DWORD, so a very large buffer could in principle hold a path whose name starts beyond 65535. A plain cast would wrap around and point at an arbitrary place in the path. I prefer to report 0 in that case. Refusing the name would be another option, but it would reject answers that are accepted today for the sake of a field the caller may never read.

The title buffer is optional, so a null pointer or a size of zero leaves it alone. When it is too small, I copy as many whole characters as fit and always terminate the text. For `表.avi` and three bytes of room, the result is 表 plus the terminator. With two bytes of room there is no place for both bytes and the terminator, so the result is an empty string rather than half a character. The call still succeeds, because the full answer stands in `lpstrFile` in any case.

The fields are written only after the check that returns FALSE for an unanswered or cancelled dialog, so a cancelled call leaves them as the caller set them, just as it leaves `lpstrFile`. The program's own caller, in the output naming settings, tests the return value first and goes no further on failure. The OFN_NOCHANGEDIR flag governs only the current directory, so the offsets and the title are filled in whether or not it is set.

Tests should confirm the plain path and check 9, 14 and `clip.avi`, then the 表 path and check 3 and 6 together with the current directory, which should be the root of drive C. A name without a dot below a folder that has one should give 0 for the extension. The title deserves one case with too little room, checking both where the text is cut and that it is terminated. A cancelled dialog with preset field values should leave those values untouched.

Apart from that, little has to change. The scan needs no new dependency, since the codepage header is already included, and the WORD limit needs only `<limits>` from the standard library. The comment at the top of the file should mention that the answer now includes the position of the name and its extension. I leave the record itself alone, since its layout already has the fields.

@@ -1,8 +1,10 @@
 // The common Save dialog: the front end shows it and answers it, while a modal loop keeps the
-// program's messages flowing.
+// program's messages flowing. A confirmed answer goes into the program's record: the path, where
+// the file's name and its extension start in it, and the name alone as the title.
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "win/ansi_text.h"
 #include "win/desktop.h"
@@ -17,6 +19,11 @@
 // The record's size in the 32-bit layout the program was written for, or this platform's own.
 constexpr DWORD kLegacyStructSize = 76;
 
+// An offset as the record holds it; 0 when it is past what a WORD can say.
+WORD recordOffset(std::size_t offset) {
+    return offset <= std::numeric_limits<WORD>::max() ? static_cast<WORD>(offset) : 0;
+}
+
 std::vector<std::pair<std::string, std::string>> filters(LPCSTR list) {
     std::vector<std::pair<std::string, std::string>> result;
     while (list && *list) {
@@ -28,6 +35,34 @@
         result.emplace_back(tavrel::win::ansiToUtf8(description), tavrel::win::ansiToUtf8(pattern));
     }
     return result;
+}
+
+// Where the parts of a path in the ANSI code page stand, as byte offsets into it.
+struct PathParts {
+    std::size_t separator = std::string::npos;  // the last one; npos when there is none
+    std::size_t name = 0;                       // the file name's first byte
+    std::size_t extension = 0;                  // after the name's last dot; 0 without a dot
+};
+
+// The bytes that the character at `at` takes in the ANSI code page.
+std::size_t characterLength(const std::string& ansi, std::size_t at) {
+    const bool lead = tavrel::codepage::isCp932LeadByte(static_cast<unsigned char>(ansi[at]));
+    return lead && at + 1 < ansi.size() ? 2 : 1;
+}
+
+// Goes by whole characters: the second byte of one may be 0x5C, which is no separator.
+PathParts partsOf(const std::string& path) {
+    PathParts parts;
+    for (std::size_t at = 0; at < path.size(); at += characterLength(path, at)) {
+        if (path[at] == '\\' || path[at] == '/') {
+            parts.separator = at;
+            parts.name = at + 1;
+            parts.extension = 0;  // a dot before this was a folder's
+        } else if (path[at] == '.') {
+            parts.extension = at + 1;
+        }
+    }
+    return parts;
 }
 
 // The answer in the ANSI code page, or why the program cannot take it.
@@ -65,6 +100,20 @@
         folder = folder.parent_path();
     }
     return folder.string();
+}
+
+// Copies the file's name into the program's title buffer, if it gave one: as many whole
+// characters as fit before the terminator.
+void copyTitle(const std::string& title, LPSTR buffer, DWORD capacity) {
+    if (!buffer || capacity == 0) return;
+    std::size_t length = 0;
+    while (length < title.size()) {
+        const std::size_t next = length + characterLength(title, length);
+        if (next >= capacity) break;
+        length = next;
+    }
+    std::memcpy(buffer, title.c_str(), length);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -113,9 +162,14 @@
     if (!answer || !*answer || chosen.empty()) return FALSE;
     std::memcpy(ofn->lpstrFile, chosen.c_str(), chosen.size() + 1);
 
-    const std::size_t slash = chosen.find_last_of("\\/");
-    if (!(ofn->Flags & OFN_NOCHANGEDIR) && slash != std::string::npos) {
-        std::string folder = slash == 0 ? chosen.substr(0, 1) : chosen.substr(0, slash);
+    const PathParts parts = partsOf(chosen);
+    ofn->nFileOffset = recordOffset(parts.name);
+    ofn->nFileExtension = recordOffset(parts.extension);
+    copyTitle(chosen.substr(parts.name), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
+
+    if (!(ofn->Flags & OFN_NOCHANGEDIR) && parts.separator != std::string::npos) {
+        // The root's own separator is the whole of its name.
+        std::string folder = chosen.substr(0, parts.separator == 0 ? 1 : parts.separator);
         if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // a drive's root
         SetCurrentDirectoryA(folder.c_str());
     }
